In the window comparator's register code, every CR1 option is written out as two complete generated lines, one for the set bit and one for the cleared bit. The two differ only in the operator and the Russian comment. The HTR and LTR lines repeat each other in the same way. A change to the register name, the spacing or the bit name therefore has to be made identically in several long literals, and a slip ends up in the user's code pane. Please remove this repetition. The generated text must stay exactly as it is, blanks included.

ComparatorRegisterLines builds the generated set-up as a list of finished strings. Four of its entries are options: ADC_CR1_JAWDEN, ADC_CR1_AWDEN, ADC_CR1_AWDSGL and ADC_CR1_AWDIE. Each is a conditional expression that chooses between two complete literals. Within a pair, the register name, the bit name, the semicolon and the run of blanks before the comment are all the same. Only the operator and some words of the comment differ.

The cost is that nothing ties the two halves of a pair together. If someone corrects a bit name or shifts the comment in the set branch and forgets the cleared branch, the code still compiles, and the mistake shows only in the generated text for one state of a check box. The literals are long enough that such a difference is hard to see in review. The two threshold lines have the same weakness on a smaller scale, because they differ only in HTR or LTR, the value and the comment.

The shape of a CR1 line is simple. It opens with either "ADC1->CR1   |=   " or "ADC1->CR1   &=  ~", then comes an operand with its semicolon and blanks, then a comment. Both openings are 17 characters wide, so the operand starts in the same column whether the bit is set or cleared. That makes one helper, Cr1Line, enough for every CR1 line here. It takes a bool for the operator, the operand and the comment.

The options need one more thing, a comment that depends on the state. If I called Cr1Line directly, every call would have to test its flag twice, once for the operator and once for the comment, which brings back a smaller form of the same problem. So I add OptionLine on top of it, which receives both comments and uses a single bool for both choices. The AWDCH lines call Cr1Line directly, since the clearing line always clears and the channel line always uses |=.

The one option that can go wrong is AWDSGL, because its sense is the reverse of the form's field. Today allChannels being true selects the clearing line with "//проверять все каналы", and false selects the setting line. OptionLine expects the state of the bit, so the call has to pass !form.allChannels and put the single-channel comment first. I say so in a short comment there, because the negation looks odd beside its neighbours.

I considered going further and computing the blanks from a fixed comment column, which would remove the hand-counted runs of spaces as well. I decide against it because it would change output in unusual cases. The channel text is copied into the line as typed, while the number of blanks depends on the parsed value. A text such as "007" parses to 7 and gets the one-digit blanks today, whereas a computed column would give it fewer. A threshold wider than four digits would shift too. Keeping each operand's blanks as a literal preserves all of this.

For the thresholds, ThresholdLine takes the register name, the value and the comment. It still calls ThresholdPadding, which the header declares and which therefore has to stay available as it is. With high equal to 2000, the present code concatenates "ADC1->HTR    =   ", "2000", ";", the padding, the fixed blanks and "//верхний предел". The helper concatenates the same pieces in the same order, with "HTR" supplied as an argument.

Take injectedWatched as an example for the options. When it is true, the present code pushes the literal that starts "ADC1->CR1   |=   ADC_CR1_JAWDEN;" and ends "подключен к инжект. группе". OptionLine picks the |= opening, appends the same bit name and blanks, and adds that same comment. When it is false, the opening becomes "ADC1->CR1   &=  ~" and the comment ends "отключен от инжект. группы", again as today.

For the single channel, text "5" gives "ADC1->CR1   |=   5;" followed by the longer run of blanks, and "12" gives "ADC1->CR1   |=   12;" followed by a run one blank shorter, so both comments start in the same column. The test channel < 10 stays as it is and now selects a local named ending, which holds the semicolon and the blanks. The comment "//проверяемый канал" is then written once instead of twice. Numbers::ParseInteger is still called before either AWDCH line is built, so a text that is not a whole number still throws at the same point. An empty text or allChannels still skips the whole block.

The three helpers go into an unnamed namespace directly above ComparatorRegisterLines, so the header does not change and no other file gains a name to depend on. The tab takes its pane from GenerateWindowComparatorCode, and the regular group's code appends ComparatorRegisterLines directly. Both signatures stay as they are, and so does the order of the lines, which matters because AWDCH has to be cleared before the new number is ORed in.

What a test should pin down is the exact text, since the whole point is that the text does not move. The useful cases are each of the four options in both states, with allChannels checked most carefully, and single-channel mode with "5" and with "12". An empty channel text and one that is not a number complete the set. The existing tests compare whole lists of lines, so they probably catch most slips in the blanks already, but I still have to check that they cover both states of every option.

@@ -49,25 +49,49 @@
     return items;
 }
 
+namespace {
+
+// The line that writes a threshold register; `reg` is the register's name after "ADC1->".
+std::string ThresholdLine(const std::string &reg, int value, const std::string &comment)
+{
+    return "ADC1->" + reg + "    =   " + std::to_string(value) + ";" + ThresholdPadding(value) +
+           "                             " + comment;
+}
+
+// A line that sets or clears bits of CR1. `operand` brings its semicolon and the blanks up to the
+// comment. Both openings are equally wide, so the operand starts in the same column either way.
+std::string Cr1Line(bool set, const std::string &operand, const std::string &comment)
+{
+    return (set ? "ADC1->CR1   |=   " : "ADC1->CR1   &=  ~") + operand + comment;
+}
+
+// The line of an option bit, with the comment that belongs to the bit's state.
+std::string OptionLine(bool set, const std::string &operand, const std::string &setComment,
+                       const std::string &clearComment)
+{
+    return Cr1Line(set, operand, set ? setComment : clearComment);
+}
+
+}  // namespace
+
 std::vector<std::string> ComparatorRegisterLines(const ComparatorForm &form)
 {
     std::vector<std::string> out;
     out.push_back("//Настройка оконного компаратора");
-    out.push_back("ADC1->HTR    =   " + std::to_string(form.high) + ";" +
-                  ThresholdPadding(form.high) + "                             //верхний предел");
-    out.push_back("ADC1->LTR    =   " + std::to_string(form.low) + ";" +
-                  ThresholdPadding(form.low) + "                             //нижний предел");
+    out.push_back(ThresholdLine("HTR", form.high, "//верхний предел"));
+    out.push_back(ThresholdLine("LTR", form.low, "//нижний предел"));
     // Each option writes its bit in both states, set or cleared, because this code does not clear
     // CR1 beforehand and a bit left from earlier would otherwise stay on.
-    out.push_back(form.injectedWatched
-                      ? "ADC1->CR1   |=   ADC_CR1_JAWDEN;                   //оконный компаратор подключен к инжект. группе"
-                      : "ADC1->CR1   &=  ~ADC_CR1_JAWDEN;                   //оконный компаратор отключен от инжект. группы");
-    out.push_back(form.regularWatched
-                      ? "ADC1->CR1   |=   ADC_CR1_AWDEN;                    //оконный компаратор подключен к регулярной группе"
-                      : "ADC1->CR1   &=  ~ADC_CR1_AWDEN;                    //оконный компаратор отключен от регулярной группы");
-    out.push_back(form.allChannels
-                      ? "ADC1->CR1   &=  ~ADC_CR1_AWDSGL;                   //проверять все каналы"
-                      : "ADC1->CR1   |=   ADC_CR1_AWDSGL;                   //проверять один канал, заданный в AWDCH");
+    out.push_back(OptionLine(form.injectedWatched, "ADC_CR1_JAWDEN;                   ",
+                             "//оконный компаратор подключен к инжект. группе",
+                             "//оконный компаратор отключен от инжект. группы"));
+    out.push_back(OptionLine(form.regularWatched, "ADC_CR1_AWDEN;                    ",
+                             "//оконный компаратор подключен к регулярной группе",
+                             "//оконный компаратор отключен от регулярной группы"));
+    // AWDSGL selects a single channel, so watching all channels clears it.
+    out.push_back(OptionLine(!form.allChannels, "ADC_CR1_AWDSGL;                   ",
+                             "//проверять один канал, заданный в AWDCH",
+                             "//проверять все каналы"));
     // With all channels watched the text is ignored, so an invalid one throws only in
     // single-channel mode. An empty text omits both AWDCH lines.
     if (!form.allChannels && !form.channelText.empty()) {
@@ -75,14 +99,15 @@
         const long long channel = Numbers::ParseInteger(form.channelText);
         // AWDCH must be cleared first, since |= would merge the old and new numbers: 5 | 8 gives
         // 13.
-        out.push_back("ADC1->CR1   &=  ~ADC_CR1_AWDCH;                    //предочистка разрядов AWDCH");
-        out.push_back("ADC1->CR1   |=   " + form.channelText +
-                      (channel < 10 ? ";                                //проверяемый канал"
-                                    : ";                               //проверяемый канал"));
+        out.push_back(Cr1Line(false, "ADC_CR1_AWDCH;                    ",
+                              "//предочистка разрядов AWDCH"));
+        const std::string ending = channel < 10 ? ";                                "
+                                                : ";                               ";
+        out.push_back(Cr1Line(true, form.channelText + ending, "//проверяемый канал"));
     }
-    out.push_back(form.interrupt
-                      ? "ADC1->CR1   |=   ADC_CR1_AWDIE;                    //разрешить запрос прерывания от оконного компаратора"
-                      : "ADC1->CR1   &=  ~ADC_CR1_AWDIE;                    //запретить запрос прерывания от оконного компаратора");
+    out.push_back(OptionLine(form.interrupt, "ADC_CR1_AWDIE;                    ",
+                             "//разрешить запрос прерывания от оконного компаратора",
+                             "//запретить запрос прерывания от оконного компаратора"));
     return out;
 }
 
